The playback tests fail on audible gaps, but a failure reports only how many there are and how much silence in all. It should also say where each audible gap lies, how long it is, and whether the stream ran dry or the device dropped out, because the two have different remedies.

The small-buffer test is meant to show what the gap check would catch, yet it accepts any waiting at all, however short. It should require an audible gap caused by a dry stream. The judging of gaps also needs tests on known gaps, independent of playback timing.

The gap check rests on audibleGaps, which walks heard.gaps and counts those whose frames reach PrivatePulseServer::sampleRate * 3 / 100. At a sample rate of 48000 that is 1440 frames, or 30 ms. expectInStepWithTheTune demands a count of zero, and when that fails it adds only heard.gapSeconds(), the silence in all. Someone reading the failure learns that something was silent, but not when or why.

The cause is already in the data. A HeardGap holds recordFrom, frames and tuneLost, and tuneLost separates two very different faults. When the stream runs dry the tune waits, so none of it is lost. When the device itself drops out, the tune loses about as much as the gap lasts. The first points at sub-buffers that are too small or frames that are too slow, the second at the device or the machine. The present check drops both recordFrom and tuneLost.

The second weakness is in SmallBuffersRunDryBetweenSlowFrames. Its comment says it shows what the checks above would catch, but it asserts only that waitedSeconds() is greater than zero. That is a different quantity from the one the other tests use. If the threshold in audibleGaps were raised by mistake to ten seconds, this test would still pass, while the gap check in the other tests would have stopped catching anything.

I give the threshold a name, audibleGapFrames, and put the comparison into isAudible, so that the count, the report and the small-buffer test share one definition. The comparison stays >=, and the existing comment about mixing periods still explains the number directly above it. audibleGaps returns what it returns today for any playback, so the passing condition of expectInStepWithTheTune does not move.

For the cause I add streamRanDry, which is true when twice tuneLost is less than frames, that is, when the tune stood still for more than half of the gap. Requiring tuneLost to be exactly zero would be simpler, but the edges of a gap come from matching a recording against the tune, and a few samples either way could probably turn up there. A majority rule tolerates that. A gap split exactly in half counts as a dropout, which is arbitrary but harmless, since the label only explains a gap that is audible anyway.

I considered asserting that the normal runs have no dry gaps of any length, by comparing waitedSeconds() with zero. The comment above the threshold argues against it: the device may lose a mixing period or two when its thread is late, and that is tolerated on purpose. A stricter check would make those tests depend on the load of the machine. The cause therefore goes into the message of the existing expectation, through listAudibleGaps, and only the small-buffer test asserts it.

Take a gap that begins at frame 48000 of the recording, lasts 6240 frames and has a tuneLost of 0. Today audibleGaps returns 1 and the message gives only the total silence, 0.13 s if this is the only gap. With the new code the count is still 1, and the message goes on with a line saying 1000 ms into the recording, 130 ms, the stream ran dry. A gap of 4800 frames that also lost 4800 frames of the tune reads 100 ms, the device dropped out. The times are whole milliseconds from integer division, which is precise enough to find the spot in a recording.

The small-buffer expectation follows from arithmetic. Two sub-buffers of 4096 frames hold 8192 frames, about 171 ms at 48 kHz, while each frame of the loop lasts 0.3 s, or 14400 frames. That leaves about 129 ms without sound per frame, more than four times the 30 ms threshold, and the tune waits through it because nothing has been decoded to play. Requiring at least one audible gap, and at least one that is both audible and dry, is therefore well inside the margin. I keep the waitedSeconds() check beside them, so nothing that is checked today is lost.

The judging also needs cases that do not depend on real-time playback. A small helper, heardWithGap, builds a HeardPlayback with one gap, and the tests in the HeardGaps suite pin both sides of the bound: 1439 frames count as nothing and 1440 count as one gap. Those figures are written out rather than taken from audibleGapFrames, so that changing the threshold has to be deliberate. The other test pins the text of the list for a dry stream and for a dropout, and an empty list for a gap of 960 frames, the 20 ms that the device is allowed to lose.

These tests use plain TEST rather than the PacedDevice fixture, so they do not need its server or its tune. The remaining changes are small: algorithm for std::any_of, cstdint for the frame counts and string for the list, plus a sentence in the opening comment, which otherwise describes only tests that record a device. The headers that declare HeardGap and HeardPlayback already offer everything this needs.

@@ -1,6 +1,7 @@
 // The tune on a paced device of our own (a PulseAudio null sink that plays
 // in real time, like a sound card), recorded from the sink's monitor and
-// compared with the tune's own samples.
+// compared with the tune's own samples. How the gaps heard are judged is
+// tested apart, on gaps made up here.
 #include "bench/HeardPlayback.h"
 #include "bench/PrivatePulseServer.h"
 #include "driver/AudioDeviceHolder.h"
@@ -8,8 +9,11 @@
 #include <gtest/gtest.h>
 #include <raylib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -51,19 +55,71 @@
 // lose a mixing period or two (10-20 ms) when its thread is late: refilling
 // a sub-buffer holds the mixer's lock while the tune is decoded. A stream
 // that runs dry leaves gaps of a frame's length and more.
+constexpr std::int64_t audibleGapFrames = PrivatePulseServer::sampleRate * 3 / 100;
+
+bool isAudible(const HeardGap& gap)
+{
+    return gap.frames >= audibleGapFrames;
+}
+
+// The tune stood still for most of the gap. Otherwise it went on unheard:
+// the device itself dropped out.
+bool streamRanDry(const HeardGap& gap)
+{
+    return gap.tuneLost * 2 < gap.frames;
+}
+
 int audibleGaps(const HeardPlayback& heard)
 {
     int count = 0;
-    for (const HeardGap& gap : heard.gaps) count += gap.frames >= PrivatePulseServer::sampleRate * 3 / 100;
+    for (const HeardGap& gap : heard.gaps) count += isAudible(gap);
     return count;
+}
+
+// A line for each audible gap: where it is, how long, and whose fault.
+std::string listAudibleGaps(const HeardPlayback& heard)
+{
+    const auto milliseconds = [](std::int64_t frames) {
+        return std::to_string(frames * 1000 / PrivatePulseServer::sampleRate) + " ms";
+    };
+    std::string list;
+    for (const HeardGap& gap : heard.gaps) {
+        if (!isAudible(gap)) continue;
+        list += "\n  " + milliseconds(gap.recordFrom) + " into the recording: " + milliseconds(gap.frames) +
+                (streamRanDry(gap) ? ", the stream ran dry" : ", the device dropped out");
+    }
+    return list;
 }
 
 void expectInStepWithTheTune(const HeardPlayback& heard)
 {
-    EXPECT_EQ(audibleGaps(heard), 0) << heard.gapSeconds() << " s of silence in all";
+    EXPECT_EQ(audibleGaps(heard), 0) << heard.gapSeconds() << " s of silence in all" << listAudibleGaps(heard);
     EXPECT_EQ(heard.alignment.outside, 0) << "worst " << heard.alignment.worst << " s";
     // Nearly every frame was compared: the check is not vacuous.
     EXPECT_GE(heard.alignment.compared, heard.runningFrames * 9 / 10);
+}
+
+// A playback with one gap, a second into the recording.
+HeardPlayback heardWithGap(std::int64_t frames, std::int64_t tuneLost)
+{
+    HeardPlayback heard;
+    heard.gaps.push_back({PrivatePulseServer::sampleRate, frames, tuneLost});
+    return heard;
+}
+
+TEST(HeardGaps, CountFromThirtyMillisecondsOn)
+{
+    EXPECT_EQ(audibleGaps(heardWithGap(1439, 0)), 0);
+    EXPECT_EQ(audibleGaps(heardWithGap(1440, 0)), 1);
+}
+
+TEST(HeardGaps, AreListedWithTheirCause)
+{
+    EXPECT_EQ(listAudibleGaps(heardWithGap(6240, 0)),
+              "\n  1000 ms into the recording: 130 ms, the stream ran dry");
+    EXPECT_EQ(listAudibleGaps(heardWithGap(4800, 4800)),
+              "\n  1000 ms into the recording: 100 ms, the device dropped out");
+    EXPECT_EQ(listAudibleGaps(heardWithGap(960, 0)), "");
 }
 
 TEST_F(PacedDevice, SixtyFramesASecondMoveEvenlyInStepWithTheTune)
@@ -84,10 +140,15 @@
 }
 
 // What the checks above would catch: a stream of 4096-frame sub-buffers
-// runs dry between frames this slow.
+// runs dry between frames this slow, and for long enough to be heard.
 TEST_F(PacedDevice, SmallBuffersRunDryBetweenSlowFrames)
 {
-    EXPECT_GT(play({4096, 0.3, 60.0, 3.0}).waitedSeconds(), 0.0);
+    const HeardPlayback heard = play({4096, 0.3, 60.0, 3.0});
+    EXPECT_GT(heard.waitedSeconds(), 0.0);
+    EXPECT_GT(audibleGaps(heard), 0);
+    EXPECT_TRUE(std::any_of(heard.gaps.begin(), heard.gaps.end(),
+                            [](const HeardGap& gap) { return isAudible(gap) && streamRanDry(gap); }))
+        << "audible gaps:" << listAudibleGaps(heard);
 }
 
 }  // namespace
